Sorting a CListCtrlEx by a header click is not dependable. Cells without a readable date count as equal to every other cell, so they can leave the dates around them out of order. Equal dates or decimal numbers change places on a descending sort. A check box disabled for a row also stays at its old position while the row moves away.

After a click, readable values should be in order, with unreadable dates and not-a-number values last in both directions. Equal rows should keep their order, and disabled check boxes should follow their rows within the 256 positions the list tracks. Compare must keep its current answers.

A header click currently stores a pointer to a SortRecord in each row's item data, calls SortItems with Compare, and then restores the real data. A SortRecord holds only the original data, the cell text and the base time. Compare therefore has to interpret the text again on every call, and two of its answers do not describe an order that a sort can rely on.

The first is the answer for dates. In types 3 and 6, Compare returns 0 as soon as one of the two texts fails ParseDate, so an unreadable cell is equal to every date at once. Take an ascending type 3 column with the rows 2020/03/01, n/a and 2020/01/01. March against n/a gives 0, and n/a against January gives 0. A sort that only compares neighbours finds nothing to move, so March stays above January. Whether the two dates ever meet depends on the sort algorithm and on where the unreadable cell lies.

The second is the answer for ties. Type 5 returns dir whenever the left number is greater than or equal to the right one, and the date types return dir whenever the left date is not smaller. With 1.5 and 1.50 in a descending sort, dir is -1, so Compare says that each row belongs before the other. In an ascending sort the same pair gives 1 both ways, which usually leaves the rows alone. Equal rows can therefore swap in one direction and not in the other, and an order established by an earlier click on another column is lost.

A related case is a type 5 cell that wcstod reads as NaN. Every >= comparison with NaN is false, so Compare returns -dir whichever side the NaN is on. That is the same contradiction as a tie, and it needs a defined place for such a row.

The third problem is not in the comparison at all. m_DisableCheckBoxRow is indexed by row position, and the click handler moves rows without moving those flags. Suppose a type 2 column holds 30, 10 and 20 and row 1 is disabled, which is the row with 10. After an ascending click the rows are 10, 20 and 30, and the flag is still at index 1. The row with 20 is now disabled and the row with 10 has become available.

The obvious step would be to correct Compare, but I leave its results as they are. It is a public static function, and its declaration states that equal values compare as +dir and unreadable dates as 0, so other code or tests probably rely on that. Its SortRecord also has no room for an already interpreted value or a check-box flag, and I want to leave the class declaration alone. The header click gets its own key type and callback instead, both private to this source file.

The new SortKey is filled once per row before the sort starts. It holds the real item data, the check-box flag, and the value that the column type needs: the text for types 0 and 1, an integer for type 2, or a double for types 3, 5 and 6. A readable flag becomes false for a date that does not parse and for a NaN. This also means that a date is parsed once per row rather than twice per comparison, which matters on long lists.

CompareSortKeys looks at the readable flag before it applies the direction. A readable row comes before an unreadable one in ascending and descending order alike, and two unreadable rows are equal. I prefer this to letting the direction flip them, because otherwise a descending click would fill the top of the list with cells that have no usable value. Readable values are compared by less-than in both directions and give 0 for a tie. CListCtrl documents that SortItems keeps the order of items its callback calls equal, so ties stay where they were.

With the first example, an ascending click now gives 2020/01/01, 2020/03/01, n/a, and the next click gives 2020/03/01, 2020/01/01, n/a. For 1.5 and 1.50 the callback returns 0 in both directions, so the two rows keep their relative order. In the type 2 example the flag travels in the key of the row with 10 and is written to index 0, so the disabled check box stays with its row.

I do not extend the idea of unreadable values to type 2 or to ordinary type 5 text. _wtol and wcstod give 0 for text without a number, and such cells sort as zero today. Moving them to the end would change the meaning of blank numeric cells in existing dialogs, and a zero does not make the order contradictory. Types 0 and 1 keep their CString comparisons as well.

Compare and the new key reader need the same date rule, so I move it into ReadDateValue. With a base of 0.25, a type 6 value of 0.125 still becomes 1.125 and sorts after 0.875, and without a valid base it is not shifted. Compare calls this function with ra->base for both texts, which matches its present use of a single base, and then keeps its own tie and failure answers. Since three switches now depend on the column type numbers, I give those numbers names, and small functions pack and unpack the sort word in one place.

The order of work inside the handler matters. All cells are read into the keys first, and only then does any row's item data point to a key. Reading text allocates memory, so a failure there now leaves the item data untouched, whereas the current loop replaces data while it is still reading. The vector still has its full size from the start, because its elements must not move while the control holds pointers to them. After the sort, each row finds its key through its item data and takes back both its real data and its flag.

The flag table has kMaxRows entries, which is 256. A row from a position beyond it has no flag and arrives enabled, which matches its earlier state. A disabled row that moves beyond position 255 loses its flag, since the table has nowhere to keep it. I accept that, because leaving the flag behind would disable an unrelated row. Entries at or above the current row count are not touched, so a setting made ahead of adding rows survives a click.

Tests should click a type 3 column containing unreadable text in both directions and expect the readable dates in order with that text last. Another test should give two type 5 rows equal values and different item data, then check that their order survives a descending click. A third should disable one row, sort, and check that the flag and the item data arrived together. Compare also deserves direct checks that a type 5 tie still returns dir, that an unreadable date still returns 0, and that the type 6 shift is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Sets up the report list and handles its columns, sorting, selection and repainting. Attaching to
  * a window subclasses the header, copies the window's font as the base for column fonts and
- * creates the tool tip. A header click looks up the column's type, lends each row's item data to a
- * temporary sort record, sorts through Compare, puts the data back and then tells the parent. The
- * focus and paint handlers invalidate areas whose look depends on more than the row being drawn.
+ * creates the tool tip. A header click looks up the column's type, reads each row's cell once into
+ * a sort key, sorts the rows by their keys, gives each row back its item data and check-box flag
+ * and then tells the parent. The focus and paint handlers invalidate areas whose look depends on
+ * more than the row being drawn.
  */
 #include "uitools/ListCtrlEx.h"
 
@@ -17,6 +18,7 @@
 #include "resources/ids/uitools_lists.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <utility>
@@ -52,6 +54,16 @@
 
 using SortRecord = CListCtrlEx::SortRecord;
 
+// The column types that SetColumnTypes takes. The sort word carries the same numbers.
+constexpr int kTypeText = 0;          // text, case-sensitive
+constexpr int kTypeTextNoCase = 1;    // text, case ignored
+constexpr int kTypeInteger = 2;       // whole numbers
+constexpr int kTypeDate = 3;          // dates and times
+constexpr int kTypeUnsorted = 4;      // a header click does not sort the column
+constexpr int kTypeReal = 5;          // decimal numbers
+constexpr int kTypeDateFromBase = 6;  // dates and times, with the day starting at the base time
+constexpr int kTypeLast = kTypeDateFromBase;
+
 // Writes out only when the text parses to a valid date, so a caller's value survives a failure.
 bool ParseDate(const CString& text, COleDateTime& out)
 {
@@ -62,12 +74,110 @@
     return true;
 }
 
+// Reads a date cell as the number it sorts by. As with ParseDate, out is written only on success.
+bool ReadDateValue(const CString& text, int type, const COleDateTime& base, double& out)
+{
+    COleDateTime t;
+    if (!ParseDate(text, t))
+        return false;
+    out = t.m_dt;
+    // Times before the day boundary belong to the next day. With a base of 0.25 (06:00), a value
+    // of 0.125 (03:00) becomes 1.125 and so sorts after 0.875 (21:00).
+    if (type == kTypeDateFromBase && base.GetStatus() == COleDateTime::valid && out < base.m_dt)
+        out += 1.0;
+    return true;
+}
+
+// The sort word: the low byte is 1 for ascending and 0 for descending, the next byte is the column
+// type. 0x0201 means type 2, ascending.
+DWORD_PTR MakeSortWord(int type, BOOL ascending)
+{
+    return static_cast<DWORD_PTR>((type << 8) | (ascending ? 1 : 0));
+}
+
+// The factor that turns an ascending result into one for the word's direction.
+int SortDirection(LPARAM sortWord) { return (sortWord & 0xFF) != 0 ? 1 : -1; }
+
+int SortType(LPARAM sortWord) { return static_cast<int>((sortWord >> 8) & 0xFF); }
+
+// Compares without subtracting, so numbers far apart cannot overflow.
+template <typename T>
+int OrderOf(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// One row while a header click sorts. The cell is read into the field its column type needs, once
+// per row instead of twice per comparison.
+struct SortKey {
+    LPARAM data = 0;             // the row's real item data
+    BOOL checkDisabled = FALSE;  // the row's check-box flag, which moves with it
+    bool readable = true;        // false places the row after all readable ones
+    CString text;                // types 0 and 1
+    long long integer = 0;       // type 2
+    double real = 0.0;           // types 3, 5 and 6
+};
+
+void ReadSortValue(SortKey& key, const CString& text, int type, const COleDateTime& base)
+{
+    switch (type) {
+    case kTypeText:
+    case kTypeTextNoCase:
+        key.text = text;
+        break;
+    case kTypeInteger:
+        key.integer = _wtol(text);
+        break;
+    case kTypeReal:
+        // Text without a number reads as 0 and sorts as such. Only NaN, which has no place among
+        // the numbers, counts as unreadable.
+        key.real = wcstod(text, nullptr);
+        key.readable = !std::isnan(key.real);
+        break;
+    case kTypeDate:
+    case kTypeDateFromBase:
+        key.readable = ReadDateValue(text, type, base, key.real);
+        break;
+    default:
+        break;
+    }
+}
+
+// The callback of a header click: a and b point to SortKeys. Equal values give 0 in both
+// directions, so SortItems keeps their rows in the order they had.
+int CompareSortKeys(LPARAM a, LPARAM b, LPARAM sortWord)
+{
+    const auto& ka = *reinterpret_cast<const SortKey*>(a);
+    const auto& kb = *reinterpret_cast<const SortKey*>(b);
+    // Decided before the direction is applied: unreadable values come last in a descending sort
+    // as well.
+    if (ka.readable != kb.readable)
+        return ka.readable ? -1 : 1;
+    if (!ka.readable)
+        return 0;
+    const int dir = SortDirection(sortWord);
+    switch (SortType(sortWord)) {
+    case kTypeText:
+        return ka.text.Compare(kb.text) * dir;
+    case kTypeTextNoCase:
+        return ka.text.CompareNoCase(kb.text) * dir;
+    case kTypeInteger:
+        return OrderOf(ka.integer, kb.integer) * dir;
+    case kTypeDate:
+    case kTypeReal:
+    case kTypeDateFromBase:
+        return OrderOf(ka.real, kb.real) * dir;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 CListCtrlEx::CListCtrlEx()
 {
-    // An invalid base time means that no day boundary is set: Compare then leaves type 6 values
-    // unshifted until SetBaseTime succeeds.
+    // An invalid base time means that no day boundary is set: type 6 values then sort unshifted
+    // until SetBaseTime succeeds.
     m_BaseTime.SetStatus(COleDateTime::invalid);
     m_HeaderCtrl.m_pOwner = this;
     m_HeaderCtrl.m_pfnDropColumn = &CListCtrlEx::DragColumn;
@@ -164,7 +274,7 @@
     if (types == nullptr || count == 0)
         return TRUE;
     for (UINT i = 0; i < count; ++i)
-        if (types[i] > 6)
+        if (types[i] > kTypeLast)
             return FALSE;
     m_pColTypes = std::make_unique<BYTE[]>(count);
     std::memcpy(m_pColTypes.get(), types, count);
@@ -236,55 +346,44 @@
 
 void CListCtrlEx::DisableCheckBoxRow(int row, BOOL disable)
 {
-    // The table is indexed by row position, 0 to 255; other rows are ignored.
+    // The table is indexed by row position, 0 to 255; other rows are ignored. A header click moves
+    // the flags along with their rows; a flag whose row ends up past 255 is dropped.
     if (row >= 0 && row < kMaxRows)
         m_DisableCheckBoxRow[row] = disable;
 }
 
 // ---- sorting ----
 
+// Works on SortRecords and keeps its declared answers: equal values of types 3, 5 and 6 give dir,
+// and an unreadable date gives 0. A header click needs a consistent order and therefore sorts
+// through CompareSortKeys.
 int CListCtrlEx::Compare(LPARAM a, LPARAM b, LPARAM sortWord)
 {
     const auto* ra = reinterpret_cast<const SortRecord*>(a);
     const auto* rb = reinterpret_cast<const SortRecord*>(b);
     if (ra == nullptr || rb == nullptr)
         return 0;
-    // The word 0x0201 means type 2, ascending: the low byte gives dir 1 and the next byte the
-    // type. Descending order negates the result.
-    const int dir = (sortWord & 0xFF) != 0 ? 1 : -1;
-    const int type = static_cast<int>((sortWord >> 8) & 0xFF);
+    const int dir = SortDirection(sortWord);
+    const int type = SortType(sortWord);
     const CString& ta = ra->text;
     const CString& tb = rb->text;
     switch (type) {
-    case 0:
+    case kTypeText:
         return ta.Compare(tb) * dir;
-    case 1:
+    case kTypeTextNoCase:
         return ta.CompareNoCase(tb) * dir;
-    case 2: {
-        // The difference is taken in 64 bits, since 2147483647 minus -1 would overflow a 32-bit
-        // long.
-        const long long d = static_cast<long long>(_wtol(ta)) - static_cast<long long>(_wtol(tb));
-        return (d > 0 ? 1 : d < 0 ? -1 : 0) * dir;
-    }
-    case 5:
+    case kTypeInteger:
+        return OrderOf(static_cast<long long>(_wtol(ta)), static_cast<long long>(_wtol(tb))) * dir;
+    case kTypeReal:
         return wcstod(ta, nullptr) >= wcstod(tb, nullptr) ? dir : -dir;
-    case 3:
-    case 6: {
-        COleDateTime da;
-        COleDateTime db;
-        if (!ParseDate(ta, da) || !ParseDate(tb, db))
+    case kTypeDate:
+    case kTypeDateFromBase: {
+        double da = 0.0;
+        double db = 0.0;
+        // Both dates are shifted by the first record's base time.
+        if (!ReadDateValue(ta, type, ra->base, da) || !ReadDateValue(tb, type, ra->base, db))
             return 0;
-        // With a base of 0.25 (06:00), a value of 0.125 (03:00) becomes 1.125 and so sorts after
-        // 0.875 (21:00).
-        if (type == 6 && ra->base.GetStatus() == COleDateTime::valid) {
-            // Times before the day boundary belong to the next day.
-            const DATE base = ra->base.m_dt;
-            if (da.m_dt < base)
-                da.m_dt += 1.0;
-            if (db.m_dt < base)
-                db.m_dt += 1.0;
-        }
-        return da.m_dt < db.m_dt ? -dir : dir;
+        return da < db ? -dir : dir;
     }
     default:
         return 0;
@@ -299,9 +398,8 @@
         return;
     const int col = nh->iItem;
     // A column the type table does not cover sorts as case-sensitive text.
-    const int type = (col >= 0 && static_cast<UINT>(col) < m_nColTypes) ? m_pColTypes[col] : 0;
-    // Type 4 marks a column that a header click does not sort.
-    if (type == 4 || col < 0)
+    const int type = (col >= 0 && static_cast<UINT>(col) < m_nColTypes) ? m_pColTypes[col] : kTypeText;
+    if (type == kTypeUnsorted || col < 0)
         return;
     if (nh->iButton == 0) {
         CWaitCursor wait;
@@ -311,23 +409,31 @@
         const int n = GetItemCount();
         // The vector gets its full size at once and must not grow afterwards, because the item
         // data will hold pointers to its elements.
-        std::vector<SortRecord> records(static_cast<size_t>(n));
+        std::vector<SortKey> keys(static_cast<size_t>(n));
+        // Every cell is read before any item data is replaced, so a failure while reading leaves
+        // the rows as they were.
         for (int i = 0; i < n; ++i) {
-            SortRecord& r = records[static_cast<size_t>(i)];
-            r.data = static_cast<LPARAM>(GetItemData(i));
-            r.text = GetItemText(i, col);
-            r.base = m_BaseTime;
-            // The sort callback receives only item data, so the data points to the record while
-            // the sort runs. The real value was saved in r.data just before.
-            SetItemData(i, reinterpret_cast<DWORD_PTR>(&r));
+            SortKey& key = keys[static_cast<size_t>(i)];
+            key.data = static_cast<LPARAM>(GetItemData(i));
+            if (i < kMaxRows)
+                key.checkDisabled = m_DisableCheckBoxRow[i];
+            ReadSortValue(key, GetItemText(i, col), type, m_BaseTime);
         }
-        SortItems(&CListCtrlEx::Compare, static_cast<DWORD_PTR>((type << 8) | (m_bSortAscending ? 1 : 0)));
-        // The rows have changed places, so each finds its own record through its item data rather
-        // than by index. This must happen before records goes out of scope.
-        for (int i = 0; i < GetItemCount(); ++i) {
-            const auto* r = reinterpret_cast<const SortRecord*>(GetItemData(i));
-            if (r != nullptr)
-                SetItemData(i, static_cast<DWORD_PTR>(r->data));
+        // The sort callback receives only item data, so the data points to the key while the sort
+        // runs. The real value is safe in key.data.
+        for (int i = 0; i < n; ++i)
+            SetItemData(i, reinterpret_cast<DWORD_PTR>(&keys[static_cast<size_t>(i)]));
+        SortItems(&CompareSortKeys, MakeSortWord(type, m_bSortAscending));
+        // The rows have changed places, so each finds its own key through its item data rather
+        // than by index. This must happen before keys goes out of scope.
+        for (int i = 0; i < n; ++i) {
+            const auto* key = reinterpret_cast<const SortKey*>(GetItemData(i));
+            if (key == nullptr)
+                continue;
+            SetItemData(i, static_cast<DWORD_PTR>(key->data));
+            // The flag table goes by position, so the row's flag is written where the row is now.
+            if (i < kMaxRows)
+                m_DisableCheckBoxRow[i] = key->checkDisabled;
         }
     }
     m_bModified = TRUE;
